The kept-rows tests claim more than they check. The limit on kept rows is meant to hold for each kind, but it is tried with rows of one kind only. No test keeps a taken row a second time, empties the store while the caller holds a taken row, or uses the store again after it has been emptied or the screen has changed. The fixture also promises that each test starts with nothing kept, yet setup does not ensure it. Please cover these cases, and make every test start from an empty store, so that ownership mistakes show up here.

The store outlives any single list and is shared by the whole process, so its contract is mostly about ownership: the list owns a row until it is kept, the store owns it until it is taken, and then the caller owns it. The present tests walk that path once, in one direction. What they leave open is what happens when the path is walked again, when two kinds are kept together, and when the store is emptied while a caller still holds a row.

The clearest gap is the limit. The test named AScreenfulOrSoOfEachKindIsKeptAndTheRestLeftToTheirList builds 20 rows, and all of them are "flight". An implementation that kept 12 rows in total, whatever their kind, would satisfy its final check that 12 are handed out. The header of KeptRows promises a screenful or so of each kind, so the distinction matters: a shared limit would starve one kind whenever another was kept first.

To tell the two apart I want 20 "flight" rows and 20 "hotel" rows in one call to keep, alternating. With a limit for each kind, 12 of each survive, which makes 24. With a total limit of 12 filled in order, the alternation would leave 6 of each, and the test would fail on the count of survivors and on the count for each kind. Keeping the kinds in two separate blocks would also expose that fault, but less evenly, with one kind complete and the other absent.

The same test can settle what happens to the surplus. I destroy the list straight after keep, before anything is taken, and count the guarded pointers that are still set. Of 40 rows, the 16 left to the list should be gone and the 24 in the store should be alive. This checks the deletion itself, where comparing parents only suggests it. Because the list is already gone when the rows are taken, each row handed out is also one that really outlived it.

I considered turning the existing limit test into a loop over kinds. It deletes each row as it is taken, so a loop would need the counting separated from the taking to avoid reading rows already deleted, and most of the test would change shape. A separate test is easier to read and leaves the present checks untouched. The old test then only needs a name that says it covers one kind, plus a short comment pointing to the other. Anyone who selects that test by its full name will have to use the new one.

The second gap is repetition. The first test checks that reuses is 1 after one keep and one take, then that another take gives null, and then it deletes the row. In the program a row probably goes round many times, as one list after another closes. So I put the same row through three rounds, each with a new list that is destroyed while the store holds the row, and expect reuses to be 1, 2 and 3.

Comparing reuses with the round number is stricter than comparing the total at the end. If the row were prepared on both keep and take, the first round would give 2 and fail at once. If it were prepared only the first time it was kept, round two would give 1 where 2 is expected. The two assertions before it are fatal on purpose: when the row has died or take returns something else, reading the row's counter makes no sense.

The third gap concerns the caller's side of ownership. The first test shows that a second take returns null, but not that the store has let go of the row in every respect. A store could stop handing a row out and still hold a pointer that forget would delete. Calling forget while the caller holds the taken row, and then asserting that the guarded pointer is still set, closes that gap. It belongs just before the delete in the first test, where the row is already in the right state.

Two operations leave the store empty by dropping rows, and neither is followed by further use at present. After forget, the test checks that both kinds give null and stops. After a screen change, it checks that the stale row was deleted and stops. If either path left the store refusing rows, or still comparing against the old screen size, these tests would pass. A new row kept afterwards should come back from take as the very same pointer.

For the screen case, the new row has to be constructed after the size changes, because the header speaks of the screen that rows were made for. Building it earlier would mix the two questions and might rightly have it dropped. With a row made and kept on the new screen, there is one right answer whether the store notes the size when a row is kept or the row carries a width from its construction. The test therefore does not depend on that detail.

The fixture needs attention too. SetUp only sets the screen size to 375 by 667, so a "flight" row left by another suite in the same process would be the first one handed out, and the pointer comparisons would fail for a reason unrelated to the test. TearDown drains by taking, but only the two kinds it lists. A kind added by a later test would stay behind unless somebody remembered to extend that list.

Calling forget in both places answers both points, since it drops every row kept regardless of kind. The alternative is to copy the draining loop into SetUp, which keeps the fixed list of kinds and doubles the places to maintain. The cost of my choice is that the fixture now leans on forget, which one of these tests examines. I accept that, because that test checks forget through guarded pointers and would fail directly if it stopped deleting. The comment at the top has to say that the store is emptied before each test as well as after.

I leave one question alone: what happens when a second call to keep arrives while a kind is already at its limit. The header suggests that the limit still holds, but it does not say whether the older or the newer rows win, and a test should not invent that answer. The new expectations rest on the stated contract and on the limit of 12 already checked here. Since kinds is a QStringList, I include that header directly.

@@ -1,8 +1,9 @@
 /*
  * Rows are handed to a store that outlives the list showing them, then taken back by kind, and
  * these tests check who owns each row at every step. A row moves from its list to the store on
- * keep and to the caller on take, who must then delete it. The store is shared by the whole
- * process, so the fixture drains it after each test and puts the screen size back.
+ * keep and to the caller on take, who must then delete it. Each kind has a share of its own in
+ * the store. The store is shared by the whole process, so the fixture empties it before and after
+ * each test and puts the screen size back.
  */
 #include "PlatformFixture.h"
 
@@ -11,6 +12,7 @@
 #include "platform/TableViewCell.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 
@@ -41,13 +43,16 @@
 class KeptRowsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { Screen::setSize(375, 667); }
+    void SetUp() override
+    {
+        // Another suite in this process may have left rows behind.
+        KeptRows::forget();
+        Screen::setSize(375, 667);
+    }
     void TearDown() override
     {
-        // Taking hands a row out only once, so the loop ends at null when that kind is used up.
-        for (const char *kind : {"flight", "hotel"})
-            while (TableViewCell *row = KeptRows::take(QString::fromLatin1(kind)))
-                delete row;
+        // Drops rows of any kind, so a test is free to keep a new one.
+        KeptRows::forget();
         Screen::setSize(375, 667);
     }
 };
@@ -73,6 +78,25 @@
     EXPECT_EQ(KeptRows::take(QStringLiteral("flight")), row.data());
     EXPECT_EQ(row->reuses, 1);
     EXPECT_EQ(KeptRows::take(QStringLiteral("flight")), nullptr); // handed out once
+    // A row taken is the caller's, so emptying the store must leave it alone.
+    KeptRows::forget();
+    ASSERT_FALSE(row.isNull());
+    delete row.data();
+}
+
+TEST_F(KeptRowsTest, ARowTakenCanBeKeptAgainAndIsPreparedOnceEachRound)
+{
+    QPointer<CountedCell> row = new CountedCell(QStringLiteral("flight"));
+    for (int round = 1; round <= 3; ++round) {
+        // Each round has a list of its own, destroyed while the store holds the row.
+        auto list = std::make_unique<QWidget>();
+        row->setParent(list.get());
+        KeptRows::keep({row.data()});
+        list.reset();
+        ASSERT_FALSE(row.isNull());
+        ASSERT_EQ(KeptRows::take(QStringLiteral("flight")), row.data());
+        EXPECT_EQ(row->reuses, round);
+    }
     delete row.data();
 }
 
@@ -85,10 +109,17 @@
     // The guarded pointer is null only if the row was deleted, so the stale row is not merely
     // withheld.
     EXPECT_TRUE(row.isNull());
+
+    // A row made and kept after the screen changed is handed out as usual.
+    QPointer<TableViewCell> next = new CountedCell(QStringLiteral("flight"));
+    KeptRows::keep({next.data()});
+    ASSERT_EQ(KeptRows::take(QStringLiteral("flight")), next.data());
+    delete next.data();
 }
 
-TEST_F(KeptRowsTest, AScreenfulOrSoOfEachKindIsKeptAndTheRestLeftToTheirList)
+TEST_F(KeptRowsTest, AScreenfulOrSoOfOneKindIsKeptAndTheRestLeftToTheirList)
 {
+    // One kind alone; two kinds kept together have a test of their own below.
     QList<TableViewCell *> rows;
     for (int i = 0; i < 20; ++i)
         rows << new CountedCell(QStringLiteral("flight"));
@@ -111,6 +142,38 @@
     EXPECT_EQ(handed, 12);
 }
 
+TEST_F(KeptRowsTest, EachKindHasItsOwnShareAndTheRestDieWithTheirList)
+{
+    const QStringList kinds = {QStringLiteral("flight"), QStringLiteral("hotel")};
+    auto list = std::make_unique<QWidget>();
+    QList<TableViewCell *> rows;
+    QList<QPointer<TableViewCell>> guards;
+    // The kinds alternate, so a limit of 12 shared by both would leave each with 6.
+    for (int i = 0; i < 20; ++i) {
+        for (const QString &kind : kinds) {
+            TableViewCell *row = new CountedCell(kind);
+            row->setParent(list.get());
+            rows << row;
+            guards << row;
+        }
+    }
+    KeptRows::keep(rows);
+    list.reset();
+    int alive = 0;
+    for (const QPointer<TableViewCell> &guard : guards)
+        alive += !guard.isNull();
+    EXPECT_EQ(alive, 24);
+    for (const QString &kind : kinds) {
+        int handed = 0;
+        while (TableViewCell *row = KeptRows::take(kind)) {
+            EXPECT_EQ(row->reuseIdentifier(), kind);
+            ++handed;
+            delete row;
+        }
+        EXPECT_EQ(handed, 12) << kind.toStdString();
+    }
+}
+
 TEST_F(KeptRowsTest, ForgettingThemDropsEveryRowKept)
 {
     QPointer<TableViewCell> flight = new CountedCell(QStringLiteral("flight"));
@@ -121,4 +184,10 @@
     EXPECT_TRUE(hotel.isNull());
     EXPECT_EQ(KeptRows::take(QStringLiteral("flight")), nullptr);
     EXPECT_EQ(KeptRows::take(QStringLiteral("hotel")), nullptr);
+
+    // The emptied store still accepts rows.
+    QPointer<TableViewCell> next = new CountedCell(QStringLiteral("hotel"));
+    KeptRows::keep({next.data()});
+    ASSERT_EQ(KeptRows::take(QStringLiteral("hotel")), next.data());
+    delete next.data();
 }
